When a glyph text test fails today, the output rarely says why. A wrong block is reported only as false, a refused font isn't named when several are tried in turn, and a failed mkfifo shows nothing but its return value. The font refusal test also doesn't notice when its file was not saved as given, and it carries on after the reference font could not be read. Failures should say how the blocks differ, which font was refused, and what went wrong with the files. Trouble with the test's own files must not pass for a refused font.

The block comparisons are the core of these tests, and they are also the least helpful when they fail. Both have the form `EXPECT_TRUE(blockOf(render) == ...)`, so GoogleTest sees only a bool. It prints the expression, says that the value is false, and appends the text, with the font's name in the first test. Nobody learns from that whether the block has the wrong width, the wrong height or a few wrong pixels, although each of these points to a different mistake in the rasterizer.

I want the comparison itself to explain the mismatch, so I write a helper, `isSameBlock`, that returns a `testing::AssertionResult`. Switching to `EXPECT_EQ` on the two `Block` values would be shorter, but `Block` has no printer of its own, so GoogleTest would probably fall back to a dump of raw object bytes. Even with a printer, a text of 50 characters gives thousands of pixel values, which is no better to read than "false". A short summary of the difference serves better. The streamed text and font name still follow it.

The helper treats sizes first. If `rowBytes` or `rows` differ, pixel positions in the two blocks no longer correspond, so it reports both sizes and stops there. If the sizes agree, it counts the differing pixels and gives the position and both values of the first one. Suppose the renderer yields a block of 8 by 66 where 12 by 66 is expected. The present line says only that the comparison is false, while the new one says "the block is 8 by 66 pixels instead of 12 by 66". If both are 8 by 66 and only index 19 differs, the message reads "1 of 528 pixels differ, the first at x 3, y 2", followed by the two values.

Two edge cases in the helper need care. An empty text can give a block without any bytes in a row, and then the modulo by `rowBytes` would divide by zero. That point is never reached, because two blocks of equal size and no pixels are equal and return at the top. The other case is the pixel loop, which indexes both vectors with one counter. It relies on each vector holding `rowBytes` times `rows` bytes. `blockOf` copies exactly that many, and `typeset` resizes its vector to the same product, so equal sizes imply equal lengths. The values are converted to int for printing, since a `std::uint8_t` would otherwise be streamed as a character.

The first test also loads several fonts in a loop, and its `ASSERT_EQ(render.loadFont(font), 0)` prints only the expression with the variable's name. If one of the DejaVu files isn't installed, the test ends there without saying which. Streaming `font` gives the whole path, which is what someone setting up a machine needs.

The lambda `take` has a more serious weakness. It returns false whenever `loadFont` fails, and it passes the result of `folder.save` straight on. `save` doesn't check its stream, so on a full disk the file may be cut short or missing. `loadFont` then refuses it, and the checks that expect a refusal pass for the wrong reason. I therefore read the file back and compare it with `bytes` before loading it. A mismatch is recorded with `ADD_FAILURE`, because the fatal assertions can't be used in a lambda that returns a bool. The lambda still returns false afterwards, but the test has already failed, with the file's path and both byte counts in the message.

Checking inside `save` would also work, but that helper is shared with other tests through `material.h`, and what matters here is that this test draws a conclusion from a refusal. Reading the file back also covers the empty input. If the save of no bytes failed to open the file, the contents of the preceding call would still be there and would not match.

The reference font has the same kind of problem. `Folder::load` gives an empty vector for a file that it can't open, and the present `EXPECT_TRUE(take(font))` records a failure but lets the test continue. Half of an empty font is again empty, so the check on it says nothing. Worse, the damaged copies made later index into the first 1000 bytes, which an empty vector doesn't have. With a missing file, `font.size()` is 0. The test now stops at `ASSERT_GE(font.size(), 1000u)` and names `serifFont`, instead of running on into undefined behaviour. `take(font)` becomes fatal as well, since damaging a font that is refused even when intact proves little.

For the pipe, `ASSERT_EQ(mkfifo(...), 0)` can only show -1. The cause is in `errno`, but reading that in the streamed message would be fragile, because GoogleTest builds its own failure text first and may call library functions that change it. I therefore store the error right after the call, as 0 on success, and assert on the stored value. On Linux a refused permission then shows as 13, together with the pipe's path and "Permission denied". This needs `<cerrno>` and `<cstring>`.

Every expectation on `AiRectRender` stays as strict as before, and the program itself needs no change. The new checks concern only the test's own files, and on a machine with the DejaVu fonts and a writable temporary directory they hold. The helper's messages appear only on failure, so the way to check them is to falsify an expected block by hand once, in its width and then in a single pixel, and read what is printed.

@@ -5,6 +5,9 @@
  * copies the rendered rows into a Block, so the two can be compared byte for byte.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "overlay/airectrender.h"
 #include "overlay/material.h"
@@ -20,6 +23,26 @@
     return {render.rowBytes(), render.rows(), {render.pixels(), render.pixels() + render.rowBytes() * render.rows()}};
 }
 
+// Compares two blocks. A failure tells both sizes if they differ, else how many pixels differ and the first of them,
+// counted row by row from the top left corner.
+testing::AssertionResult isSameBlock(const Block& actual, const Block& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.rowBytes != expected.rowBytes || actual.rows != expected.rows) {
+        return testing::AssertionFailure() << "the block is " << actual.rowBytes << " by " << actual.rows
+                                           << " pixels instead of " << expected.rowBytes << " by " << expected.rows;
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const auto rowBytes = static_cast<std::size_t>(actual.rowBytes);
+    return testing::AssertionFailure() << count << " of " << actual.pixels.size() << " pixels differ, the first at x "
+                                       << first % rowBytes << ", y " << first / rowBytes << ": "
+                                       << int{actual.pixels[first]} << " instead of " << int{expected.pixels[first]};
+}
+
 TEST(GlyphText, laysFreeTypesPicturesSideBySide) {
     std::string all;
     // The 94 printable characters from '!' to '~', split below into 50 and 44.
@@ -27,13 +50,13 @@
     for (const char* name : {"DejaVuSerif.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"}) {
         const std::string font = std::string("/usr/share/fonts/truetype/dejavu/") + name;
         AiRectRender render;
-        ASSERT_EQ(render.loadFont(font), 0);
+        ASSERT_EQ(render.loadFont(font), 0) << font;
         // One object for all of them: a long text must leave nothing in a short one.
         for (const std::string& text : {std::string(50, 'W'), all.substr(0, 50), all.substr(50), "J leans over WJMJ"s,
                                         "a b  c "s, "i"s, "ii"s, "iii"s, "   "s, ""s}) {
             // A text of blanks only and the empty text are accepted too.
             ASSERT_EQ(render.rasterize(text), 0) << name << ": " << text;
-            EXPECT_TRUE(blockOf(render) == typeset(text, font)) << name << ": " << text;
+            EXPECT_TRUE(isSameBlock(blockOf(render), typeset(text, font))) << name << ": " << text;
         }
     }
 }
@@ -48,7 +71,7 @@
     for (const std::string& text : {std::string(51, 'a'), std::string(51, ' '), "\0"s, "a\tb"s, "\x1f"s, "end\x7f"s,
                                     "\x80"s, "caf\xc3\xa9"s, "\xff"s}) {
         EXPECT_EQ(render.rasterize(text), -1) << testing::PrintToString(text);
-        EXPECT_TRUE(blockOf(render) == before) << testing::PrintToString(text);
+        EXPECT_TRUE(isSameBlock(blockOf(render), before)) << testing::PrintToString(text);
     }
 }
 
@@ -57,20 +80,31 @@
     // Says whether loadFont took the bytes as a font; a font that is taken then rasterizes each
     // printable character 50 times over.
     const auto take = [&folder](const Bytes& bytes) {
+        const std::string file = folder.save("font", bytes);
+        // A file that was not saved as given may be refused too, but that says nothing about loadFont.
+        if (const Bytes saved = Folder::load(file); saved != bytes) {
+            ADD_FAILURE() << file << " was not saved as given: " << saved.size() << " bytes read back, "
+                          << bytes.size() << " written";
+            return false;
+        }
         AiRectRender render;
-        if (render.loadFont(folder.save("font", bytes)) != 0) return false;
+        if (render.loadFont(file) != 0) return false;
         // Whatever a damaged font has in it: in bounds, which the sanitizers watch.
         for (char c = ' '; c <= '~'; ++c) render.rasterize(std::string(50, c));
         return true;
     };
     const Bytes font = Folder::load(serifFont);
-    EXPECT_TRUE(take(font));
+    // All that follows needs a font that is good; the damaged copies below change bytes among its first 1000.
+    ASSERT_GE(font.size(), 1000u) << serifFont << " is missing or cut short";
+    ASSERT_TRUE(take(font)) << serifFont;
     // Half a font, a picture and no bytes at all are each refused.
     EXPECT_FALSE(take(Bytes(font.begin(), font.begin() + std::ssize(font) / 2)));
     EXPECT_FALSE(take(makeBmp(9, 9, 24, [](int, int) { return 0u; })));
     EXPECT_FALSE(take({}));
     const std::string pipe = folder.path / "pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Kept at once: the assertion's own work may change errno.
+    const int pipeError = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo " << pipe << ": " << std::strerror(pipeError);
     for (const std::string& path : {"/nowhere/font.ttf"s, "/usr"s, pipe}) {
         const CallLog log;
         // initText must fail and log exactly one line naming the path.
